WriteHelpFile applies its limits one topic at a time and never looks at the size of the whole file. A help project with a few very long topics can therefore produce a file over 16 MB, which LoadHelpFile refuses, so none of its help can be opened. A written help file should always be small enough to load. When it would be too big, the longest texts should give way first and short ones stay whole. Topics at the end should be left out for size only if the file is too big even without texts. Files that fit must not change.

WriteHelpFile bounds each part of a help file separately. The topic count stops at kMaxHelpTopics, a text is cut to kMaxHelpTopicText, and PutText16 cuts a string to 65535 bytes. Nothing adds these parts up. LoadHelpFile does look at the sum: it returns false as soon as the bytes it has gathered exceed kMaxFile, which is 16u << 20, or 16777216.

The two sides therefore disagree about what a valid help file is. A topic text may be 1 << 20 bytes long, so sixteen such texts already use up the whole allowance before the magic, the titles and the counts are added. The writer still returns the complete vector, and its result gives no hint that the file cannot be loaded.

The effect is out of proportion to the cause. The help compiler takes the bytes from WriteHelpFile, and the viewer opens help through LoadHelpFile, so a project that is slightly too big loses all of its help and not just the excess. The other limits already work by cutting on the writer's side, and I want the file size to behave in the same way.

Raising the limit in LoadHelpFile would only move the problem. With 4096 topics of up to 1 MiB of text each, no reasonable limit covers everything the writer can produce, and the header promises at most 16 MB. Reporting a failure from WriteHelpFile would need a different interface, because it returns only a vector. Fitting the output to the limit keeps the signature and the stored layout as they are.

The next question is what to give up. The simplest rule is to stop writing topics once the file is full, but then a few huge texts near the front would push out many small topics behind them. A missing topic is worse than a shortened one, because its context numbers and keywords no longer lead anywhere. So I cut texts first, and I leave out topics only when the parts around the texts do not fit by themselves.

For the texts I use one common maximum length, chosen as large as the room allows. LimitsFor sorts the text lengths and goes through them from the shortest. Each text that fits into an equal share of the remaining room is kept whole, and whatever it does not use goes to the longer ones. At the first length above its share, that share becomes the limit for all texts. Shares never shrink along the way, so the limit cannot cut a text that was already accepted as whole.

Take a file titled "Help" with 20 topics, each with one context number, no keywords, a title of 6 bytes and a text of 1048576 bytes. The start of the file takes 20 bytes, and each topic takes 20 bytes besides its text. The present lines produce 20971940 bytes, and LoadHelpFile returns false for them. Under the new lines 16776796 bytes remain for the texts, the share is 838839 bytes, and the file comes to 16777200 bytes. All 20 topics are in it.

A mixed file shows why the sorting matters. With the same title and the same small fields, let 100 topics have 1000 bytes of text and 16 topics have 1048576 bytes. The present lines give 16879556 bytes, which is again too much. The new limit comes out at 1042179 bytes, so the 100 short texts stay whole, each long one loses 6397 bytes, and the total is 16777204 bytes. Cutting every text by the same proportion would have damaged the short ones for no reason.

When everything fits, no length ever exceeds its share. The smallest of the remaining lengths is at most their average, and rounding the share down does not matter for whole numbers. LimitsFor then returns kMaxHelpTopicText as the text limit and the same topic count as std::min gives now, so the output is byte for byte what it is today. It also follows that a file which has been fitted once, loaded and written again is not cut a second time.

The extreme case is a file whose keywords and titles alone exceed the limit. This is possible, because a single keyword can take 65537 bytes with its length. LimitsFor then stops at the first topic whose fields do not fit, and that topic and all later ones are left out. The texts of the topics before it share what little room remains, so they can become very short or empty. I accept that: leaving topics out at the end matches what the topic limit already does, and a real project hardly gets there.

The count in the file and the loop must still agree, because a reader relies on the count to find the end. At present the same bound is written out twice, once in std::min and once in the loop condition. Both now take limits.topics, so they cannot drift apart. The comment above the count changes accordingly, since the number of topics can now also depend on the size.

The calculation has to match what is written, and that is the weak point of this approach. TopicSizeWithoutText repeats the order of the fields in the writer's loop, and its comment says that a new field must be counted there as well. The 65535 in PutText16 becomes kMaxText16, so that Text16Size cuts at the same length. I prefer calculating first to writing and then trimming, because a trimmed vector would need its counts and lengths patched afterwards.

The size limit moves out of LoadHelpFile to the other constants of the file, so that the writer and the loader use a single value. At that scope kMaxFile is too vague a name next to kMaxHelpTopics, so I call it kMaxHelpFileSize. The comparison stays `<=`, which means that a file of exactly 16777216 bytes still loads, and LimitsFor may use the room up to the last byte. The cut itself is still made at a byte position, as it is for a single text that is too long, so a shortened text can end in the middle of a sentence.

A test should write the file with 20 long topics to disk, load it, and check that all 20 topics are there with their context numbers and with texts of 838839 bytes. The mixed file should come back with its 100 short texts unchanged. A third case should use enough long keywords to exceed the limit without any text, and check that the file loads and that its topics are the first ones in order. For a file that fits, comparing the loaded topics with the originals is enough. One thing still has to be checked outside this code: the help compiler probably does not tell its user when something was cut, and a warning there would be a sensible next step.

@@ -2,7 +2,10 @@
  * Turns a HelpFile into bytes and back, and looks topics up in one that is in memory.
  * WriteHelpFile and ReadHelpFile walk the same fields in the same order, so a change to one needs
  * its match in the other. The limits from the header work differently on the two sides: the writer
- * cuts what exceeds them, the reader refuses the file. LoadHelpFile only gathers the bytes for
+ * cuts what exceeds them, the reader refuses the file. The writer also keeps the whole file within
+ * kMaxHelpFileSize, the most that LoadHelpFile takes: it cuts the longest texts to one common
+ * length, and leaves out topics at the end for their size only when the file would be too big even
+ * without any text. LoadHelpFile only gathers the bytes for
  * ReadHelpFile. The lookups return pointers into the HelpFile they were given, which hold only as
  * long as its topics are neither changed nor destroyed.
  */
@@ -19,6 +22,10 @@
 
 constexpr char kMagic[10] = {'U', 'L', 'B', 'R', 'E', 'K', 'H', 'L', 'P', 0x1A};
 constexpr uint16_t kVersion = 1;
+// The longest text that a u16 length can announce.
+constexpr size_t kMaxText16 = 0xFFFF;
+// LoadHelpFile refuses a bigger file, so WriteHelpFile never makes one.
+constexpr size_t kMaxHelpFileSize = 16u << 20;
 
 void Put16(std::vector<uint8_t>& out, size_t v) {
   uint8_t b[2];
@@ -33,7 +40,7 @@
 // The cut comes before the count is written, so that both agree: a text of 70000 bytes is stored
 // as 65535 and its first 65535 bytes.
 void PutText16(std::vector<uint8_t>& out, std::string_view s) {
-  s = s.substr(0, 0xFFFF);
+  s = s.substr(0, kMaxText16);
   Put16(out, s.size());
   out.insert(out.end(), s.begin(), s.end());
 }
@@ -50,15 +57,66 @@
   return r.U16(n) && Text(r, n, out);
 }
 
+// The bytes PutText16 writes for s, its length field included.
+size_t Text16Size(std::string_view s) { return 2 + std::min(s.size(), kMaxText16); }
+
+// The bytes WriteHelpFile writes for a topic besides those of its text. The fields are counted in
+// the order of the writer's loop; one that is added there has to be counted here too.
+size_t TopicSizeWithoutText(const HelpTopic& t) {
+  size_t size = 2 + 4 * std::min(t.contexts.size(), kMaxHelpKeywords);
+  size += 2;
+  for (size_t k = 0; k < t.keywords.size() && k < kMaxHelpKeywords; ++k) size += Text16Size(t.keywords[k]);
+  size += Text16Size(t.title);
+  return size + 4;  // the length of the text
+}
+
+// How many topics are written, and how many bytes of a topic's text at most.
+struct WriteLimits {
+  size_t topics;
+  size_t text;
+};
+
+// The limits that keep the file within kMaxHelpFileSize. For a file that fits anyway they are the
+// ones from the header.
+WriteLimits LimitsFor(const HelpFile& file) {
+  WriteLimits limits{0, kMaxHelpTopicText};
+  // Magic, version, topic count and title take less than 64 KB and 16 bytes, so this cannot wrap.
+  size_t room = kMaxHelpFileSize - (sizeof kMagic + 2 + 2 + Text16Size(file.title));
+  std::vector<size_t> lengths;
+  // Everything but the texts comes first: a topic with a shortened text can still be looked up.
+  for (; limits.topics < file.topics.size() && limits.topics < kMaxHelpTopics; ++limits.topics) {
+    const HelpTopic& t = file.topics[limits.topics];
+    size_t size = TopicSizeWithoutText(t);
+    if (size > room) break;
+    room -= size;
+    lengths.push_back(std::min(t.text.size(), kMaxHelpTopicText));
+  }
+  // From the shortest text on, each that fits into an equal share of the room stays whole and
+  // leaves the rest of its share to the longer ones. The first that does not fit sets the limit:
+  // with room for 100 bytes, texts of 10, 60 and 80 bytes become 10, 45 and 45.
+  std::sort(lengths.begin(), lengths.end());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    size_t share = room / (lengths.size() - i);
+    if (lengths[i] > share) {
+      limits.text = share;
+      break;
+    }
+    room -= lengths[i];
+  }
+  return limits;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteHelpFile(const HelpFile& file) {
   std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
   Put16(out, kVersion);
-  // Must equal the number of topics the loop below writes: with 5000 topics both stop at 4096.
-  Put16(out, std::min(file.topics.size(), kMaxHelpTopics));
+  const WriteLimits limits = LimitsFor(file);
+  // Must equal the number of topics the loop below writes: with 5000 small topics both stop at
+  // 4096, and earlier when the topics are too big for the file.
+  Put16(out, limits.topics);
   PutText16(out, file.title);
-  for (size_t i = 0; i < file.topics.size() && i < kMaxHelpTopics; ++i) {
+  for (size_t i = 0; i < limits.topics; ++i) {
     const HelpTopic& t = file.topics[i];
     size_t contexts = std::min(t.contexts.size(), kMaxHelpKeywords);
     Put16(out, contexts);
@@ -67,7 +125,7 @@
     Put16(out, keywords);
     for (size_t k = 0; k < keywords; ++k) PutText16(out, t.keywords[k]);
     PutText16(out, t.title);
-    std::string_view text = std::string_view(t.text).substr(0, kMaxHelpTopicText);
+    std::string_view text = std::string_view(t.text).substr(0, limits.text);
     Put32(out, text.size());
     out.insert(out.end(), text.begin(), text.end());
   }
@@ -106,7 +164,6 @@
 }
 
 bool LoadHelpFile(const std::string& hostPath, HelpFile* out) {
-  constexpr size_t kMaxFile = 16u << 20;
   FILE* f = std::fopen(hostPath.c_str(), "rb");
   if (!f) return false;
   std::vector<uint8_t> bytes;
@@ -114,9 +171,10 @@
   // The loop may pass the limit by up to one buffer before it stops; the size test after it then
   // refuses the file instead of parsing a cut one.
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && bytes.size() <= kMaxFile) bytes.insert(bytes.end(), buf, buf + n);
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && bytes.size() <= kMaxHelpFileSize)
+    bytes.insert(bytes.end(), buf, buf + n);
   std::fclose(f);
-  return bytes.size() <= kMaxFile && ReadHelpFile(bytes.data(), bytes.size(), out);
+  return bytes.size() <= kMaxHelpFileSize && ReadHelpFile(bytes.data(), bytes.size(), out);
 }
 
 // Topics are searched in file order, so the first one wins when two carry the same number.
